When a block operation in the SigVector tests gives a wrong element, the bit comparison fails with only the operation name, offset, count and index. It shows neither the value obtained nor the value expected, and the first bad operation stops the whole test. The integer conversion checks and the single-infinity checks add just bare numbers. Make these failures explain themselves: exact values, inputs, and position relative to the block or the groups of four. One failing operation must not keep the others from being checked. What counts as equal must stay the same for the block operations.

The bit comparison is a lambda, `sameBits`, that returns a plain `bool`. By the time `ASSERT_TRUE` sees the result, both floats are reduced to `false`, so the framework can only print the expression text and the streamed suffix. That suffix holds `c.name`, the offset, the count and the index, and nothing about the values.

This matters most for the differences the lambda exists to catch. It compares bytes because `==` would let 0.0 pass for -0.0, and an engineer who hits that case today learns that some element differs but not that only a sign bit does. The next step would be a debugger or a temporary print, although the test had both numbers in hand.

Take an element that should stay -0.0 and comes back as 0.0. Under the present lines the message ends with something like "AddInPlace offset 2 count 3 at 5", next to an actual value of false. With the new lines it also says "got 0 [0x00000000], expected -0 [0x80000000]", and the place reads "1 after the block". The cause, a write past the end, can be read straight from that.

I turn the comparison into a function returning `testing::AssertionResult`, which is the framework's own way to let a predicate explain its failure. The alternative is to keep the lambda and stream both values at each assertion, but then the formatting is repeated wherever the comparison is used. Switching to `EXPECT_EQ` is no option for the block operations, because it treats the two zeros as equal and two NaNs as different.

The equality rule itself moves over unchanged: if either value is NaN, both must be, and otherwise the bytes must match. Its comment moves with it. An operation that passes today therefore passes afterwards, and one that fails today still fails.

For the text I print nine significant digits, which is enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. Default stream formatting stops at six significant digits, so two neighbouring floats could print identically in a message whose whole point is that they differ. The bit pattern also shows a NaN's payload, and how a NaN prints in decimal can vary between C libraries.

The second need is the position. An index and an offset let the reader work out whether the element lies in the block, but a wrong value inside it suggests the arithmetic, while a changed element outside it suggests loop bounds. I let a small function say so: "element 0 of the block" for the first one, or a distance before or after the block. With a count of 0 no index is inside, so each index from the offset onward is reported as after the block, which is the correct reading.

The message also gains the two inputs, `b` as the source and `a` as the data before the call. Both vectors are indexed by `i` when `expected` is computed, so the same index is safe in the message. An infinity or a NaN among the inputs then explains itself without a look at how the arrays are filled.

Then there is the reach of `ASSERT_TRUE`. It returns from the enclosing function, and today that is the test body, so one mismatch in the first operation hides the result of every later operation and of the conversions below. Simply using `EXPECT_TRUE` would go too far the other way, since a broken operation would probably report failures for many offsets and counts. I put the offset and count loops in a lambda called once per `Case`. The assertion then leaves only that lambda, so each failing operation reports its first mismatch and the rest still run.

The conversion checks do compare with `EXPECT_EQ`, so the values are shown, but the suffix is just the count, a space and the index. Suppose `Convert` leaves the sixth short unwritten at count 6. The present suffix is "6 5", and the reader has to guess which number is which. The new message says "got -5 [0xC0A00000], expected 12345 [0x4640E400]" and then "Convert from int16_t count 6 at 5 (element 5 of the block), source 12345".

One trap sits in that source value. The inner loop runs to index 9, while `shorts` has nine entries, so its last index is 8. Reading the source unconditionally in the message would run past the vector at exactly the moment the guard element fails. I therefore name the source only when `i < count`, the same condition that already protects the expected value.

Using the bit comparison there makes the check slightly stricter, since a zero must now be a positive zero. That is safe: converting integer 0 to float gives 0.0 without a sign, and the header promises the source value as a float, the same to the bit as the plain loop. No NaN can come out of an integer, so the NaN rule loosens nothing as long as the expected value is an ordinary number, and here it always is.

In the `ZeroNonFinite` loop I replace the bare `position` with a text saying where the -infinity was placed and whether that is within the groups of four or after them. With eleven elements, indices 0 to 7 fill two groups and 8 to 10 are left over. I keep the vector comparison as it is, because the header promises only a replacement by 0, and I see no reason to demand a particular sign of that zero here.

Messages like these are only exercised when something breaks, so they deserve a small test of their own. It should pin the exact text for 0.0 against -0.0, that two NaNs of different sign still count as equal, that NaN against a number does not, and the wording at the block's edges, including a count of 0. The helpers need `<cstdio>` and `<string>`. I also include `<cmath>`, since `std::isnan` is used while the standard includes here do not name its header, so it probably arrives through another one.

@@ -7,16 +7,70 @@
  */
 #include "sdk/signal/SigVector.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Nine significant digits tell any two finite floats apart. The bit pattern behind them also shows
+// the payload of a NaN.
+std::string Describe(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08X]", double(value), unsigned(bits));
+    return text;
+}
+
+// Says where an index lies relative to the block: a changed element outside it suggests wrong loop
+// bounds, a wrong one inside it suggests wrong arithmetic.
+std::string Place(int32_t index, int32_t offset, int32_t count)
+{
+    if (index < offset)
+        return std::to_string(offset - index) + " before the block";
+    if (index >= offset + count)
+        return std::to_string(index - offset - count + 1) + " after the block";
+    return "element " + std::to_string(index - offset) + " of the block";
+}
+
+// Any two NaNs count as equal, whatever their payload bits. Everything else is compared by its
+// bytes, because == would let 0.0 pass for -0.0.
+testing::AssertionResult SameBits(float actual, float expected)
+{
+    const bool same = std::isnan(actual) || std::isnan(expected)
+                          ? std::isnan(actual) && std::isnan(expected)
+                          : std::memcmp(&actual, &expected, sizeof actual) == 0;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The helpers above only speak when another test fails, so their wording is checked here.
+TEST(SignalVector, MismatchMessagesGiveValuesAndPlace)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBits(1.5f, 1.5f));
+    EXPECT_TRUE(SameBits(nan, -nan));
+    EXPECT_FALSE(SameBits(nan, 1.5f));
+    EXPECT_FALSE(SameBits(0.0f, -0.0f));
+    EXPECT_STREQ(SameBits(0.0f, -0.0f).message(), "got 0 [0x00000000], expected -0 [0x80000000]");
+    EXPECT_EQ(Place(1, 2, 3), "1 before the block");
+    EXPECT_EQ(Place(2, 2, 3), "element 0 of the block");
+    EXPECT_EQ(Place(4, 2, 3), "element 2 of the block");
+    EXPECT_EQ(Place(5, 2, 3), "1 after the block");
+    EXPECT_EQ(Place(2, 2, 0), "1 after the block"); // an empty block has no elements
+}
+
 TEST(SignalVector, MoveHandlesOverlapInBothDirections)
 {
     std::vector<float> data = {1, 2, 3, 4, 5, 6};
@@ -76,14 +130,6 @@
         a[i] = i % 5 == 3 ? specials[(i / 5) % 6] : uniform(random);
         b[i] = i % 7 == 2 ? specials[(i / 7) % 6] : uniform(random);
     }
-    // Any two NaNs count as equal, whatever their payload bits. Everything else is compared by its
-    // bytes, because == would let 0.0 pass for -0.0.
-    auto sameBits = [](float x, float y)
-    {
-        if (std::isnan(x) || std::isnan(y))
-            return std::isnan(x) && std::isnan(y);
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    };
     struct Case
     {
         const char* name;
@@ -115,7 +161,10 @@
     };
     // Offsets 0 to 3 shift the start by one 4-byte float at a time, and counts 0 to 19 cover the
     // empty block and each remainder after groups of four, such as 19 = 4 × 4 + 3.
-    for (const Case& c : cases)
+    // A failing ASSERT_TRUE leaves only this lambda, so each broken operation reports its first
+    // mismatch and the operations after it are still checked.
+    auto checkCase = [&](const Case& c)
+    {
         for (int32_t offset = 0; offset < 4; ++offset)
             for (int32_t count = 0; count <= 19; ++count)
             {
@@ -129,10 +178,15 @@
                     // or 5 is caught by comparing with a.
                     const bool inside = i >= offset && i < offset + count;
                     const float expected = inside ? c.scalar(b[size_t(i)], a[size_t(i)]) : a[size_t(i)];
-                    ASSERT_TRUE(sameBits(data[size_t(i)], expected))
-                        << c.name << " offset " << offset << " count " << count << " at " << i;
+                    ASSERT_TRUE(SameBits(data[size_t(i)], expected))
+                        << c.name << " offset " << offset << " count " << count << " at " << i << " ("
+                        << Place(i, offset, count) << "), source " << Describe(b[size_t(i)]) << ", data before "
+                        << Describe(a[size_t(i)]);
                 }
             }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 
     const std::vector<int16_t> shorts = {-32768, -1, 0, 1, 32767, 12345, -20000, 7, 9};
     // 16777217 is 2^24 + 1, which a float cannot hold, so the conversion has to round exactly as
@@ -147,8 +201,14 @@
         sig::Convert(ints.data(), fromInts.data(), count);
         for (int32_t i = 0; i < 10; ++i)
         {
-            EXPECT_EQ(fromShorts[size_t(i)], i < count ? float(shorts[size_t(i)]) : -5.0f) << count << " " << i;
-            EXPECT_EQ(fromInts[size_t(i)], i < count ? float(ints[size_t(i)]) : -5.0f) << count << " " << i;
+            // The tenth element has no source, so a message names one only inside the block.
+            const bool inside = i < count;
+            EXPECT_TRUE(SameBits(fromShorts[size_t(i)], inside ? float(shorts[size_t(i)]) : -5.0f))
+                << "Convert from int16_t count " << count << " at " << i << " (" << Place(i, 0, count) << ")"
+                << (inside ? ", source " + std::to_string(shorts[size_t(i)]) : std::string());
+            EXPECT_TRUE(SameBits(fromInts[size_t(i)], inside ? float(ints[size_t(i)]) : -5.0f))
+                << "Convert from int32_t count " << count << " at " << i << " (" << Place(i, 0, count) << ")"
+                << (inside ? ", source " + std::to_string(ints[size_t(i)]) : std::string());
         }
     }
 }
@@ -190,10 +250,13 @@
     {
         std::vector<float> block(11, 0.5f);
         block[size_t(position)] = -inf;
-        EXPECT_TRUE(sig::ZeroNonFinite(block.data(), 11)) << position;
+        // Indices 0 to 7 fill two groups of four, and 8 to 10 come after them.
+        const std::string where = "-infinity at " + std::to_string(position) +
+                                  (position < 8 ? ", in the groups of four" : ", after the groups of four");
+        EXPECT_TRUE(sig::ZeroNonFinite(block.data(), 11)) << where;
         std::vector<float> expected(11, 0.5f);
         expected[size_t(position)] = 0.0f;
-        EXPECT_EQ(block, expected) << position;
+        EXPECT_EQ(block, expected) << where;
     }
 }
 } // namespace
